The string that look() returns in the play tests hides wrong results. A selected tile outside A to G reads like no selection, and a sound from no configured slot reads like the refusal sound. Both should be recognisable in the string, so that a check fails on them.

The checks in this fixture compare one condensed string, so two different outcomes must not produce the same text. At present they can, in two places. name() returns a dash whenever the tile is not among A to G, and its comment says that noTile is included in that. look() compares a sound's file name with Sound1 and Sound2 only, and every other name becomes "3".

The tile case matters most on a large board, where most tile indices are not among A to G. Suppose selectedTile is left at 50 and A to G hold 0 to 6. name(50) gives "-" today, exactly as name(noTile) does, so a selection that should have been cleared goes unnoticed. With noTile tested first, name(noTile) still gives "-" and name(50) gives "?". The sound case is similar: if THEME01.MID were played where a refusal belongs, look() would add "3" today. Once the name is also compared with Sound3, that file adds "?", while the file configured as Sound3 still adds "3".

I could print the raw tile index or the file name instead of a question mark. That would tell more on failure, but the string is built from one character per selected tile and one per sound, and keeping that makes a mismatch easy to locate. A question mark also cannot be confused with a tile letter, the dash or a slot number. Adding separate assertions to individual tests would leave the ambiguity in the helper for the next test that uses it.

The expected strings should not need to change. They rest on cleared selections holding noTile, which is the program's marker for no tile, and on refusals playing Sound3, which is probably how play chooses its sound. If either were untrue, the question mark would reveal it, and that is the purpose. The comments on both helpers have to change too, because they currently describe the catch-all results as intended.

@@ -51,12 +51,16 @@
         resetGameState(app.game);
     }
     std::string name(int tile) const {
+        // Only noTile shows as a dash.
+        if (tile == noTile) return "-";
         const V tiles = {A, B, C, D, E, F, G};
         const auto at = std::find(tiles.begin(), tiles.end(), tile);
-        // Any tile outside A to G, noTile included, shows as a dash.
-        return at == tiles.end() ? "-" : std::string(1, char('A' + (at - tiles.begin())));
-    }
-    // Selection, tiles left, pairs removed, pairs listed, hint index and shown, sounds by slot.
+        // Any other tile outside A to G shows as a question mark, so a stray selection cannot pass
+        // for none.
+        return at == tiles.end() ? "?" : std::string(1, char('A' + (at - tiles.begin())));
+    }
+    // Selection, tiles left, pairs removed, pairs listed, hint index and shown, sounds by slot. A
+    // question mark stands for a tile outside A to G or a sound of no slot.
     std::string look() {
         std::string text = name(state.selectedTile) + name(state.secondTile) + " " + std::to_string(state.tilesLeft) +
                            " moves " + std::to_string(state.movesMade) + " pairs " +
@@ -64,9 +68,12 @@
                            (state.showMoves ? " shown " : " ");
         for (const std::filesystem::path& path : host.sounds) {
             const std::string sound = path.filename().string();
-            // Sounds are matched by file name against the two configured slots; any other sound
-            // counts as 3.
-            text += sound == app.settings.Sound1 ? "1" : sound == app.settings.Sound2 ? "2" : "3";
+            // Sounds are matched by file name against the three configured slots; any other sound
+            // shows as a question mark, so it cannot pass for a refusal.
+            text += sound == app.settings.Sound1   ? "1"
+                    : sound == app.settings.Sound2 ? "2"
+                    : sound == app.settings.Sound3 ? "3"
+                                                   : "?";
         }
         // Clearing makes each look() report only the sounds played since the previous call.
         host.sounds.clear();
